The tests for failed runs check the exit status and the folder only while somebody reads the program's messages. With standard output closed, the exit status is the only sign of trouble, and a forgotten plaintext archive would go unnoticed. Cover that situation for a failing or killed archiver, a packing folder that cannot be removed, extra files beside the archive, and a file-size limit. Also cover a decryption with a wrong password and no request to keep the archive, with messages read and unread. The checks on runs whose output is read must stay as strict.

Most of the failure cases in this fixture share one shape. They put files in a fresh folder, record it, run the program with a stand-in archiver or a limit, and compare the messages, the exit status and the folder. They all go through `run` or through `options` without touching `output`, and `RunOptions::output` defaults to `Output::read`. So each of these failures is tried only while the test holds the reading end of the program's standard output.

That leaves out the worse situation for the user. If a run fails and its message cannot be shown, the exit status and the folder are all that is left to go by. A program that gives up on its cleanup when a write to standard output fails, or that ends with the status of the failed print instead of the failed work, would pass the present failure cases. It would still leave part of `plan.txt` on disk.

Closed output for runs that succeed is probably covered elsewhere in this suite, so the missing part is the combination with a failure. `RunOptions` already offers what I need. `Output::reader_closed` makes writes fail with EPIPE, and `Output::descriptor_closed` makes them fail with EBADF because there is no descriptor 1 at all. Both hold from the start of the run, so no timing is involved and the cases stay deterministic.

I want both closed forms and not just one, because they fail in different ways. A pipe without a reader raises SIGPIPE unless it is ignored. A missing descriptor 1 means that the next file the program opens may receive that number, which matters in a program that opens plaintext archives. A small table, `OUTPUT_CASES`, names the three states, and the failure tests loop over it. The state in which output is read stays in the table, so the present comparisons of messages remain.

Two helpers on the fixture keep the loops short. `run_with_output` does what `run` does but sets `output` first. `expect_ended` checks the exit status every time and compares the messages only for `Output::read`. I do not want to assert an empty `output` for the closed forms. That would test what the runner stores when it has nothing to read, and it would say nothing about the program.

Take the "exit 2" row as an example. Under the present lines there is one run: the stand-in writes "partial" to the archive and exits with 2, the output must end with "Error pack file 'plan.txt'", the status must be 1, and `folder_changes` must be empty. Under the new lines the same script serves three runs in three fresh folders. The first is checked exactly as before, while the other two must give status 1 and an empty `folder_changes`. Their traces read "exit 2, reader closed" and "exit 2, no descriptor".

The "killed" row deserves the same treatment, because it ends by `kill -9 $$`. The program may treat an archiver ended by a broken pipe specially when output is closed, and that path must not take in an archiver that died for another reason. If it did start such an archiver again, the script would kill itself again, so status 1 and an untouched folder are the right expectation in any case.

The test of the packing folder that stays needs different handling. Its messages are matched by prefix, because the folder's name varies, so `expect_ended` does not fit. I leave its present checks alone and add the two closed forms after them. There the status must be 1, and `packing_archive` must still find the `.quorvel-pack-` folder. Without that second check, status 1 could come from some unrelated failure, and the case would prove less than it claims.

The table of names beside the archive holds two failures and one success. I loop over all its rows and do not single out the failures, since the expected status is already a column. With "a volume, then failure" the stand-in makes the `.001` file and exits with 2. Today that is tried once, with output read. Afterwards it is tried three times, and each time the `.001` file must be gone while the user's own `.002` file is unchanged. For the successful row, `out.qv` must still appear when nobody reads.

The file-size test already runs every row twice, with SIGXFSZ ignored and at its default action. Another loop around that would mean eighteen runs. I prefer to give its rows an `output` field that defaults to `Output::read` and to add three rows, one for each failing write. That turns six runs into twelve. The writing of the output and of the decrypted archive meet a closed reader, and packing meets the missing descriptor.

In those three rows `expected` has no use, because there is no text to compare, and the comment above them says that nobody reads the messages. The limits stay at 20100 and 10000, so each row fails at the same write as its counterpart. The encrypting rows also put a previous `out.qv` in the folder before it is recorded, so an empty `folder_changes` shows that this file survives an unread failure too.

One ordinary failure has no case of its own: a wrong password without `QUORVEL_KEEP_UNVERIFIED`. The decrypted archive is probably on disk by the time the program finds out, since that variable exists in order to keep it. So this is a run in which plaintext-shaped data must be removed after a failure. I add a test for it that uses `plan_qv()` from the fixture, the password "wrong", and the same three states of standard output.

For that test I expect "Decrypt process start!" followed by "Decrypt WRONG!" when output is read, and status 1 in all three states. The folder starts with a file of the user's, so the comparison shows both that nothing was added and that nothing already there was touched. I do not try other values of the variable, because what they mean is a separate question from whether a failed run cleans up.

The cost is more processes per test, but the inputs are tiny and none of the new runs waits for anything. The stand-in scripts are written once per row, outside the inner loop, so only the folder is new for each state. What these cases pin down is that a failure's exit status and cleanup do not depend on whether its message could be delivered. No header has to change, because the runner's options, `fresh_folder`, `record_folder` and the other helpers in the headers already provide everything the cases build on.

@@ -18,7 +18,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class NoPlaintextLeftTest : public FileSafetyTest {};
+// The program's standard output in the failure cases: read, or closed from the start, when the
+// exit status and the folder are all that tell how the run went.
+struct OutputCase {
+    const char* label;
+    Output output;
+};
+constexpr OutputCase OUTPUT_CASES[] = {
+    {"output read", Output::read},
+    {"reader closed", Output::reader_closed},
+    {"no descriptor", Output::descriptor_closed},
+};
+
+class NoPlaintextLeftTest : public FileSafetyTest {
+protected:
+    // As run(), with the program's standard output leading where `output` says.
+    ProgramRun run_with_output(Output output, const std::vector<std::string>& args,
+                               const fs::path& folder,
+                               const std::optional<std::string>& path_env = std::nullopt) const {
+        auto chosen = options(path_env);
+        chosen.output = output;
+        return run_program(args, folder, chosen);
+    }
+
+    // Expects the exit status, and the messages too where standard output was read.
+    static void expect_ended(const ProgramRun& result, Output output, const std::string& messages,
+                             int exit_code) {
+        EXPECT_EQ(result.exit_code, exit_code);
+        if (output == Output::read) {
+            EXPECT_EQ(result.output, messages);
+        }
+    }
+};
 
 // ---- The archive is private -------------------------------------------------------------
 
@@ -96,18 +127,36 @@
         const char* after_writing;
     } cases[] = {{"exit 2", "exit 2"}, {"killed", "kill -9 $$"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         const auto path = stand_in_archiver(
             std::string("bin-") + c.label,
             std::string("if [ \"$1\" = a ]; then echo partial > \"$2\"; fi\n") + c.after_writing);
+        for (const auto& out : OUTPUT_CASES) {
+            SCOPED_TRACE(std::string(c.label) + ", " + out.label);
+            const auto folder = fresh_folder();
+            write_file(folder / "plan.txt", PLAN);
+            const auto before = record_folder(folder);
+            const auto result =
+                run_with_output(out.output, {"plan.txt", "out.qv", "pw"}, folder, path);
+            expect_ended(result, out.output,
+                         "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!"
+                         "Error pack file 'plan.txt'\n",
+                         1);
+            EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+        }
+    }
+}
+
+// A decryption with a wrong password leaves no archive unless QUORVEL_KEEP_UNVERIFIED=1 asks
+// for it, whether or not anyone reads the message.
+TEST_F(NoPlaintextLeftTest, WrongPasswordLeavesNoArchive) {
+    const auto encrypted = plan_qv().string();
+    for (const auto& out : OUTPUT_CASES) {
+        SCOPED_TRACE(out.label);
         const auto folder = fresh_folder();
-        write_file(folder / "plan.txt", PLAN);
+        write_file(folder / "notes.txt", "the user's own file");
         const auto before = record_folder(folder);
-        const auto result = run({"plan.txt", "out.qv", "pw"}, folder, path);
-        EXPECT_EQ(result.output,
-                  "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!"
-                  "Error pack file 'plan.txt'\n");
-        EXPECT_EQ(result.exit_code, 1);
+        const auto result = run_with_output(out.output, {encrypted, "x", "wrong"}, folder);
+        expect_ended(result, out.output, "Decrypt process start!\nDecrypt WRONG!\n", 1);
         EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
     }
 }
@@ -126,6 +175,18 @@
         << result.output;
     EXPECT_EQ(result.output.find("Cript complite"), std::string::npos);
     EXPECT_EQ(result.exit_code, 1);
+
+    // With standard output closed, the exit status alone says so.
+    for (const auto& out : OUTPUT_CASES) {
+        if (out.output == Output::read) continue;
+        SCOPED_TRACE(out.label);
+        const auto folder = fresh_folder();
+        write_file(folder / "plan.txt", PLAN);
+        const auto unread =
+            run_with_output(out.output, {"plan.txt", "out.qv", "pw"}, folder, archiver);
+        EXPECT_EQ(unread.exit_code, 1);
+        EXPECT_FALSE(packing_archive(folder).empty());
+    }
 }
 
 // Whatever an archiver makes beside the archive under the archive's name and a dot (volumes,
@@ -154,22 +215,24 @@
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto folder = fresh_folder();
-        write_file(folder / "plan.txt", PLAN);
-        const std::string users_own = std::string(TEMP_ARCHIVE) + ".002";
-        write_file(folder / users_own, "the user's own file");
-        const auto before = record_folder(folder);
         const auto archiver =
             stand_in_archiver("volumes-" + std::to_string(++number), c.archiver_body);
-        const auto result = run({"plan.txt", "out.qv", "pw"}, folder, archiver);
-        EXPECT_EQ(result.output, c.expected);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        auto after = record_folder(folder);
-        if (c.exit_code == 0) {
-            EXPECT_TRUE(after.erase("out.qv"));
-        }
-        EXPECT_EQ(folder_changes(before, after), "");
+        for (const auto& out : OUTPUT_CASES) {
+            SCOPED_TRACE(std::string(c.label) + ", " + out.label);
+            const auto folder = fresh_folder();
+            write_file(folder / "plan.txt", PLAN);
+            const std::string users_own = std::string(TEMP_ARCHIVE) + ".002";
+            write_file(folder / users_own, "the user's own file");
+            const auto before = record_folder(folder);
+            const auto result =
+                run_with_output(out.output, {"plan.txt", "out.qv", "pw"}, folder, archiver);
+            expect_ended(result, out.output, c.expected, c.exit_code);
+            auto after = record_folder(folder);
+            if (c.exit_code == 0) {
+                EXPECT_TRUE(after.erase("out.qv"));
+            }
+            EXPECT_EQ(folder_changes(before, after), "");
+        }
     }
 }
 
@@ -189,13 +252,18 @@
         bool encrypting;
         std::optional<std::string> archiver;  // the quiet real one when empty
         rlim_t limit;
-        std::string expected;
+        std::string expected;  // compared where standard output is read
+        Output output = Output::read;
     } cases[] = {
         {"writing the output", true, copying, 20100,
          packed + "Crypt process start!\nError! Can't write file 'out.qv'.\n"},
         {"packing", true, std::nullopt, 10000, packed + "Error pack file 'plan.bin'\n"},
         {"writing the archive", false, copying, 10000,
          "Decrypt process start!\nError! Can't write file 'quorvelxxxfilo.7z'.\n"},
+        // The same failures when nobody can read the messages.
+        {"writing the output, reader closed", true, copying, 20100, "", Output::reader_closed},
+        {"packing, no descriptor", true, std::nullopt, 10000, "", Output::descriptor_closed},
+        {"writing the archive, reader closed", false, copying, 10000, "", Output::reader_closed},
     };
     for (const auto& c : cases) {
         for (const bool signal_ignored : {true, false}) {
@@ -210,6 +278,7 @@
             }
             const auto before = record_folder(folder);
             auto limited = options(c.archiver);
+            limited.output = c.output;
             if (signal_ignored) {
                 limited.file_size_limit = c.limit;
             } else {
@@ -217,8 +286,7 @@
             }
             const auto result = run_program(args, folder, limited);
             EXPECT_EQ(result.term_signal, 0);
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(result.output, c.expected);
+            expect_ended(result, c.output, c.expected, 1);
             EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
         }
     }
